In the table update and the help update, a Cancelar pressed while the chosen file is being checked can go unnoticed, and the replacement then goes ahead. Such a click should stop the attempt before anything is replaced, closing both windows as a cancel does today. The "Processando o arquivo" text should also get a chance to appear before the replacement starts. This matters because the user has asked for the files to stay untouched.

Both commands finish their checks, set the window's text to "Processando o arquivo ..." and go straight to `if (cancelado(janela))`. That test can only report a click the window has already handled. The contract of `IJanelaProgresso` is that a click on Cancelar is served only when the operation calls `processarEventos`, and neither command does so between the text and the test. A click made while a check holds the thread is therefore still queued when the flag is read. The cause is the order of operations, not the flag itself.

Take a table file that passes its checks, with Cancelar clicked during the last of them. Under the present lines the click is pending, `cancelado(janela)` returns false, and the command goes on to the replacement. With `janela.processarEventos()` placed just before the test, the window takes the click, `cancelado(janela)` returns true, and `encerrar(janela)` closes the progress window and the dialog. If nobody clicks, the event run finds nothing to cancel, the test returns false as it does now, and the update proceeds.

I put the call after `janela.mensagem` rather than before it, so that one run both serves the click and repaints the window with the new text. Today that text is set with no repaint requested before the replacement. Moving the event run inside `cancelado` looks tempting because both commands share it, but that function takes the window as a const reference and `processarEventos` is not const. Its signature is also declared in the header, and a query that runs events would be a surprise to whoever reads the call. One explicit call in each command is plainer.

I also considered testing for a cancel between the checks. The class promises a single test per attempt, after every check and before any replacement, so a refused file still gets its refusal message even when Cancelar was pressed. I keep that promise: the only new thing is that the one test sees up-to-date information. A click that arrives after this point still does not change the outcome, so the existing comment in the table command stays true. For the help file the check looks only at the name, so the gap in which a click can be lost is much shorter, but the order is just as wrong there and I correct it the same way.

A test should use a scripted window whose cancel flag turns true during the `processarEventos` call that follows the "Processando o arquivo" text. It should then expect, for each command, that nothing is replaced and that both windows close. A companion case without a cancel should still reach the replacement. The visible side effect is one more event run in each attempt that passes its checks, so any scripted window that counts those calls still has to be checked.

@@ -118,6 +118,11 @@
         return;
     }
     janela.mensagem("Processando o arquivo " + arquivo + "...");
+    // The checks above get no window and so serve no events: a Cancelar pressed while they read
+    // the file is still waiting. The window takes it here, before the flag is read; without this
+    // the tables would be replaced although the user had cancelled. The same run lets the window
+    // paint the text just set.
+    janela.processarEventos();
     // Nothing looks at the flag after this point, so a Cancelar pressed during the replacement no
     // longer changes the outcome.
     if (cancelado(janela)) {
@@ -154,6 +159,9 @@
         return;
     }
     janela.mensagem("Processando o arquivo " + arquivo + "...");
+    // As for the tables: a Cancelar still waiting is served before the flag is read, and the text
+    // just set is painted before the replacement holds the program.
+    janela.processarEventos();
     if (cancelado(janela)) {
         encerrar(janela);
         return;
